A feature source can sort a window's records by the bounds it keeps: those wholly inside the window, and the rest, which still have to be read. No test here checks that split, although it must map FIDs to records just as the window queries do. Please check that a split window holds exactly the records its query gives, however the FIDs are spread. That includes large and negative FIDs, locator tables, rows without geometry and rows appended to an open file. Sources without such bounds should refuse and leave an empty split. A wrong split would lose features or count them twice.

The tests compare two ways of getting a window's records: `query(window)`, and the parts that `planWindowRead` cuts, read through `readParts`. The source declares a third way, `splitWindowByBounds`, which this file never calls. It returns a `BoundsSplit`: the number of records wholly inside the window, optionally their list, and parts holding the remaining records. Its contract is tied to `query(window)`, so the query can serve as the oracle for it too.

This belongs with the FID tests because the split starts from FIDs. Without a locator table, its bounds are the boxes of a GeoPackage table's spatial index, which are keyed by FID, while the split reports record indexes. For a table numbered by the order of its FIDs, the two differ. A mistake in that mapping gives wrong records in `inside` even when the query and the planned read are both right, and the present checks do not notice.

I want one shared check, not a separate comparison in each test. `expectSplitHoldsWindow` takes the query's records and walks them alongside `split.inside`. A record at the current place of `inside` counts as inside, and any other goes to `others`. At the end the walk must have used up the whole `inside` list. That one condition catches a record the query does not hold, a duplicate and a list out of order. Reading the split's parts must then give exactly `others`, so no record is lost and none appears on both sides.

Agreement with the query is not enough, because a split that puts nothing inside and leaves every record to be read would pass. The helper therefore also looks at extents. A record listed inside must have an extent within the window. A record left to the parts must not lie well within it, where well within means inside the window shrunk by a thousandth of its width and height on each side. The shrinking is needed because the index's boxes are rounded outwards, so a feature that just touches the edge may rightly end up on either side.

The split can also be asked for the count alone, with `listInside` false. That is a separate request and could take a different path through the source. The helper makes it as well, expects the same `insideCount`, an empty `inside` and parts that read to the same `others`. Comparing only the listed form would leave the count unchecked.

Refusal needs its own check. The contract promises false and an empty split when the source keeps no such bounds, when the geometry type does not qualify, or when a statement fails. An output object that starts empty would hide a source that forgets to clear it. `filledSplit` therefore starts with a count of 1, record 0 in `inside` and one part, and `expectNoSplit` requires all three to be gone for both values of `listInside`.

In the parameterised window test, each of the three windows gets one of the two checks. `smallWindowsPlanned` already tells the SQLite table from the other layouts because it has no GeoPackage spatial index. The same fact decides whether a split is possible, since that table has no locator table either. I reuse the flag and extend its comment, because a second flag would always hold the same value. The layouts read through locators take the positive check, since their locators' extents are the bounds.

The window plan cases get a test of their own for the split, over the whole extent and over its middle half. The whole extent mostly has records well inside, while the middle half also has polygons across its edges. The case whose plan fails must refuse the split too: the table there has become a view whose statements over all FIDs fail, and whether the source stops at that or at the missing index, the contract's answer is the same. The comment on `planned` then has to mention both outcomes.

Three existing tests have states worth using. After the stopped plans, the table has 10000 rows numbered by FID order and in one pass a row without geometry, so a split of the middle window checks that the numbering still holds after an interrupted read. After another connection appends rows, the query expects `PlannedPolygons + 50` records, and the split must hold the new ones as well. For a table without rows, I check that a filled split comes back empty. I do not pin its boolean answer there, since emptiness is what matters for a window without records.

I leave one nearby situation out. Rows that another program puts between two existing FIDs of a table numbered by FID order are no records until the table is opened again. How the count-only split treats such rows still has to be checked before a test can pin it down, so I do not extend the split check to them.

The comparison of a keyed table with its dense copy can be more direct. In that test, record r of the keyed table is record r + 1 of the copy, and `shifted` already expresses this. Both tables hold the same geometries, so their index boxes are the same too. The inside list of the keyed table, shifted by one, must equal that of the copy, and this also covers windows that hold no record at all.

I also want one case whose answer can be worked out by hand, so that the oracle is not the source's own query alone. The grid has 50 columns 0.01 degrees apart, and each triangle is 0.005 wide and 0.0025 high. A window from -2.9475 to -2.8975 and from 51.005 to 51.025 cuts columns 5 and 10 in half, encloses columns 6 to 9, and takes rows 1 and 2 in full height. With FIDs 5000000000 + 37 * i, the feature in row 1, column 5 has FID 5000002035 and must be record 55, to be read from the parts. Its right-hand neighbour must be record 56, listed inside.

For that window the keyed table must give 56 to 59 and 106 to 109 inside, a count of 8, and 55, 60, 105 and 110 from the parts. In the dense copy every number is one higher. Today none of these values is checked, so a source that listed 55 as inside, or forgot 110, would pass. A second window starts at 51.0115: it meets the bounding box of the triangle in row 1, column 10, but passes above its slanted side. There the query decides whether the record belongs, and the helper follows it.

The cost is small. The helper reads the summary of each record the query gives, and on the largest table I restrict it to the middle window. It only reads from the source, so the checks that follow it in each test still see the same source. The existing expectations stay as they are, and the opening comment gains a sentence on the split so that it still says what the tests cover.

@@ -4,7 +4,9 @@
 // FID kept: a GeoPackage table numbered by its FIDs' order, other layers
 // through the locator table; and a window read whole from a GeoPackage is
 // planned in ranges of FIDs that hold rows, however the FIDs are spread,
-// while a statement of the plan that fails fails the plan.
+// while a statement of the plan that fails fails the plan. A window split by
+// the bounds the source keeps holds the records of the window's query, each
+// once: listed as lying inside, or read from the split's parts.
 
 #include "support/GeoPackageFids.h"
 #include "viewer/feature_sources/FeatureSourceTestSupport.h"
@@ -85,7 +87,8 @@
     bool throughLocators;
     // A window too small to read the table whole is planned through a
     // GeoPackage's spatial index; a SQLite table plans no such window, and
-    // its reader then goes through the window's query.
+    // its reader then goes through the window's query. Without that index it
+    // keeps no bounds either, and none of its windows is split by them.
     bool smallWindowsPlanned = true;
 };
 
@@ -123,6 +126,80 @@
             }));
     }
     return read;
+}
+
+// The middle half of a window, each way.
+GisExtent middleOf(const GisExtent& window)
+{
+    return window.inflate(-window.width() / 4.0, -window.height() / 4.0);
+}
+
+// Whether one extent lies in another, edges included.
+bool liesWithin(const GisExtent& inner, const GisExtent& outer)
+{
+    return outer.contains(inner.xMin(), inner.yMin()) && outer.contains(inner.xMax(), inner.yMax());
+}
+
+// A split with something in each member, which a source has to clear.
+GdalShapefileFeatureSource::BoundsSplit filledSplit()
+{
+    GdalShapefileFeatureSource::BoundsSplit split;
+    split.insideCount = 1;
+    split.inside.append(0);
+    split.parts.append(GdalShapefileFeatureSource::WindowReadPart());
+    return split;
+}
+
+void expectEmptySplit(const GdalShapefileFeatureSource::BoundsSplit& split)
+{
+    EXPECT_EQ(split.insideCount, 0);
+    EXPECT_TRUE(split.inside.isEmpty());
+    EXPECT_TRUE(split.parts.isEmpty());
+}
+
+// The source cannot split the window, and says so with an empty split.
+void expectNoSplit(const GdalShapefileFeatureSource& source, const GisExtent& window)
+{
+    for (const bool listInside : { true, false }) {
+        SCOPED_TRACE(listInside);
+        GdalShapefileFeatureSource::BoundsSplit split = filledSplit();
+        EXPECT_FALSE(source.splitWindowByBounds(window, 16, listInside, split));
+        expectEmptySplit(split);
+    }
+}
+
+// The window split by the bounds the source keeps holds the records of the
+// window's query, each once: those listed inside lie in the window, and the
+// parts give the others, none of them well inside (the boxes of a spatial
+// index are rounded outwards, so at the edge either side will do). A split
+// that only counts the records inside gives the same count and others.
+void expectSplitHoldsWindow(const GdalShapefileFeatureSource& source, const GisExtent& window, int partRecords)
+{
+    const QList<int> expected = source.query(window);
+    GdalShapefileFeatureSource::BoundsSplit split = filledSplit();
+    ASSERT_TRUE(source.splitWindowByBounds(window, partRecords, true, split));
+    EXPECT_EQ(split.insideCount, split.inside.size());
+    const GisExtent wellInside = window.inflate(-window.width() / 1000.0, -window.height() / 1000.0);
+    QList<int> others;
+    qsizetype next = 0;
+    for (const int record : expected) {
+        const GisExtent extent = source.record(record).extent;
+        if (next < split.inside.size() && split.inside.at(next) == record) {
+            ++next;
+            EXPECT_TRUE(liesWithin(extent, window)) << record;
+        } else {
+            others.append(record);
+            EXPECT_FALSE(liesWithin(extent, wellInside)) << record;
+        }
+    }
+    EXPECT_EQ(next, split.inside.size()) << "the records inside are the query's, in its order";
+    EXPECT_EQ(readParts(source, split.parts, window), others);
+
+    GdalShapefileFeatureSource::BoundsSplit counted = filledSplit();
+    ASSERT_TRUE(source.splitWindowByBounds(window, partRecords, false, counted));
+    EXPECT_EQ(counted.insideCount, split.insideCount);
+    EXPECT_TRUE(counted.inside.isEmpty());
+    EXPECT_EQ(readParts(source, counted.parts, window), others);
 }
 
 class FeatureSourceFids : public ::testing::TestWithParam<FidCase>
@@ -278,6 +355,10 @@
         SCOPED_TRACE(window.width());
         const QList<int> expected = source->query(window);
         ASSERT_FALSE(expected.isEmpty());
+        if (GetParam().smallWindowsPlanned)
+            expectSplitHoldsWindow(*source, window, 16);
+        else
+            expectNoSplit(*source, window);
         if (source->usesFeatureLocatorTable()) {
             // The locators' extents decide, however the query finds them.
             QList<int> byExtent;
@@ -419,6 +500,7 @@
         EXPECT_EQ(read, expected);
         EXPECT_EQ(expected.size(), rowWithoutGeometry ? Rows - 1 : Rows);
         EXPECT_EQ(source->featureCount(), Rows);
+        expectSplitHoldsWindow(*source, middleOf(window), 512);
         for (const int record : { 0, 4094, 4095, 4096, 8190, 8191, 8192, Rows - 1 })
             EXPECT_EQ(
                 source->attributeValue(record, "ogr_fid").toLongLong(), 5000000000 + 37 * qint64(record + 1))
@@ -435,7 +517,7 @@
 {
     const char* name;
     std::function<bool(const QString&)> change;
-    // Whether the plan succeeds.
+    // Whether the plan succeeds, and a split of the window by bounds too.
     bool planned;
 };
 
@@ -513,6 +595,27 @@
     EXPECT_EQ(read, expected);
 }
 
+// The whole layer and the middle of it, split by the bounds the table's
+// spatial index keeps, hold the records of the query whatever the gaps
+// between the FIDs; the table whose plan fails gives no split either.
+TEST_P(WindowReadPlan, ASplitWindowHoldsItsRecordsWhateverTheFids)
+{
+    QTemporaryDir folder;
+    const QString path = writtenGeoPackage(folder, PlannedPolygons);
+    ASSERT_TRUE(GetParam().change(path));
+    auto source = makeSource(path);
+    ASSERT_TRUE(source->open());
+    ASSERT_FALSE(source->usesFeatureLocatorTable());
+    const GisExtent whole = source->extent();
+    for (const GisExtent& window : { whole, middleOf(whole) }) {
+        SCOPED_TRACE(window.width());
+        if (GetParam().planned)
+            expectSplitHoldsWindow(*source, window, RowsPerPart);
+        else
+            expectNoSplit(*source, window);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowReadPlan,
     ::testing::Values(PlanCase { "dense", [](const QString&) { return true; }, true },
         PlanCase { "a_few_deleted",
@@ -548,6 +651,10 @@
     parts.append(GdalShapefileFeatureSource::WindowReadPart());
     EXPECT_TRUE(source->planWindowRead(GisExtent(0, 0, 10000, 10000), RowsPerPart, parts));
     EXPECT_TRUE(parts.isEmpty());
+    // Whatever a split answers, it holds no record.
+    GdalShapefileFeatureSource::BoundsSplit split = filledSplit();
+    source->splitWindowByBounds(GisExtent(0, 0, 10000, 10000), RowsPerPart, true, split);
+    expectEmptySplit(split);
 }
 
 // The records a window read whole gives, in parts of RowsPerPart rows, in
@@ -583,6 +690,8 @@
             "WHERE fid <= 10" }));
     const QList<int> expected = source->query(window);
     ASSERT_EQ(expected.size(), PlannedPolygons + 50) << "the query finds the new rows";
+    // So does a split of the window by bounds.
+    expectSplitHoldsWindow(*source, window, RowsPerPart);
     QList<int> after;
     readWholeWindow(*source, window, after);
     EXPECT_EQ(after, expected);
@@ -744,6 +853,14 @@
                 EXPECT_EQ(item.values[0], dense->attributeValue(record + 1, "ID")) << record;
         });
         EXPECT_EQ(shifted(read), expected);
+
+        // Split by bounds, both tables have the same features inside.
+        expectSplitHoldsWindow(*keyed, window, 16);
+        GdalShapefileFeatureSource::BoundsSplit ofKeyed;
+        GdalShapefileFeatureSource::BoundsSplit ofDense;
+        ASSERT_TRUE(keyed->splitWindowByBounds(window, 16, true, ofKeyed));
+        ASSERT_TRUE(dense->splitWindowByBounds(window, 16, true, ofDense));
+        EXPECT_EQ(shifted(ofKeyed.inside), ofDense.inside);
     }
 }
 
@@ -764,6 +881,49 @@
             {}, {} },
         KeyedTableCase { "polygons_without_and_with_empty_geometry", wkbPolygon, fidsOf(120, 5000000000, 37),
             { 5000000000 + 37 * 4 }, { 5000000000 + 37 * 60 } }));
+
+// A window that cuts two columns of the grid in half and encloses the four
+// between them: the split lists the enclosed records and leaves the cut ones
+// to its parts, by record, in such a table and in its copy keyed in order.
+TEST(TableKeyedByIds, ASplitTellsTheRecordsInsideFromThoseAcrossTheEdge)
+{
+    const KeyedTableCase table { "polygons", wkbPolygon, fidsOf(200, 5000000000, 37), {}, {} };
+    QTemporaryDir folder;
+    for (const bool dense : { false, true }) {
+        SCOPED_TRACE(dense);
+        const QString path = writtenFidTable(folder, dense ? "dense.gpkg" : "keyed.gpkg", table, dense);
+        ASSERT_FALSE(path.isEmpty());
+        auto source = makeSource(path);
+        ASSERT_TRUE(source->open());
+        ASSERT_FALSE(source->usesFeatureLocatorTable());
+
+        const GisExtent window(-2.9475, 51.005, -2.8975, 51.025);
+        expectSplitHoldsWindow(*source, window, 2);
+        // This one meets the bounds of the triangle in row 1, column 10, but
+        // passes above its slanted side: the query decides.
+        expectSplitHoldsWindow(*source, GisExtent(-2.9475, 51.0115, -2.8975, 51.025), 2);
+
+        // Records count from 0 in the order of the FIDs; those of the copy
+        // are its FIDs, from 1.
+        const int first = dense ? 1 : 0;
+        QList<int> inside;
+        QList<int> across;
+        for (const int row : { 1, 2 }) {
+            for (int column = 5; column <= 10; ++column) {
+                const int record = first + 50 * row + column;
+                if (column == 5 || column == 10)
+                    across.append(record);
+                else
+                    inside.append(record);
+            }
+        }
+        GdalShapefileFeatureSource::BoundsSplit split;
+        ASSERT_TRUE(source->splitWindowByBounds(window, 2, true, split));
+        EXPECT_EQ(split.insideCount, 8);
+        EXPECT_EQ(split.inside, inside);
+        EXPECT_EQ(readParts(*source, split.parts, window), across);
+    }
+}
 
 // Rows another program appends past the last FID of such a table become
 // its next records, drawn by a window read whole as by the window's query,
